The fighter's display test describes what one update of the plane does to the gauges and text panels. It should also check that the display keeps up on later updates, when the plane's energy and remaining boost go down and up between them. A booster gauge or energy readout stuck on an earlier value would mislead the player, so the test should catch that.

The comment at the top of the file describes the scope as one update of the plane, which moves the needle, drums, gauges and indicator and fills the text panels. One update shows that the values reach the display, but not that they are replaced afterwards. If the booster gauge or the flight text kept its first value, a check made after a single update would still pass. Energy and boost are the values worth following, because both change during a flight: hits lower the energy, and use drains the boost.

I add a separate test that spawns one plane with an energy of 80 and 20 boost points, then gives it four pairs of energy and boost. For each pair it calls setEnergy with a damage of 0, which sets the energy to the given value, and writes boost_points through getParams. It then advances the game clock by 0.04 and updates the plane. I could call setBoosterGauge and setEnergyGauge on the display directly, but that would bypass the plane, and the link from the plane to the display is what this file is about. Extending the single-update case is also possible, but a loop over changing values is easier to read as a test of its own.

The four pairs go down and up on purpose. Energy runs 80, 60, 40, 70 and boost runs 15, 2.5, 10, 5, so a readout that only ever falls fails as well as one that never moves. In the second step the energy is 60 and the boost is 2.5 of 20, so the flight text must start with "Energy 60" and the booster node's time must be close to 0.125. A gauge still holding the first step's value would show about 0.75 and fail. In the last step the text must go back up to "Energy 70" and the gauge must read about 0.25.

An update may itself change the boost a little, probably by recharging it. So the exact comparison, within 1e-6, is against boost_points as it stands after the update, and a looser one, within 0.05, is against the value the step sets. Neighbouring steps differ by at least 0.25 in boost share, so 0.05 cannot hide a stale gauge. Energy gets the same treatment: the text is compared with the plane's energy after the update, and that energy must lie within 1 of the step's value. I keep the energy above zero, because a plane without energy is a different flight situation, and each step asserts that the plane is not killed.

The test looks only at the start of the flight text, up to the line break after the energy, so speed and altitude do not matter to it. It needs the display strings loaded, because the word "Energy" comes from them. The top comment also needs one more sentence, since the file no longer covers just one update. The display and the plane themselves stay as they are.

@@ -1,6 +1,7 @@
 // The player's fighter in a running level drives the real display's gauges: one update of the
 // plane moves the speed needle, the altitude drums, the heat and booster gauges, the ammunition
-// counter and the weapon indicator, and fills the text panels.
+// counter and the weapon indicator, and fills the text panels. Later updates follow the plane's
+// energy and boost as they change.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
   EXPECT_EQ(hud->getWeaponText(), wstring_c(std::string("Weapon Missiles\nAmmo 0")));
 }
 
+// The energy and the boost go down and up between updates: each update shows the present values,
+// none of an earlier one.
+TEST_F(hud_fighter_test, LaterUpdatesFollowTheEnergyAndTheBoostOfThePlane)
+{
+  writeFile("strings.txt", "[e,615]Energy\n[v,611]km/h\n[h,612]m\n[w,613]Weapon\n[g,601]Missiles\n[a,614]Ammo\n");
+  app_c::getInstance()->loadAppStrings();
+  const vec3_c start(0, 1234.5f, 0);
+  auto* plane = dynamic_cast<player_fighter_c*>(level->getObjectManager()->spawnObject(
+      "p", "p.lua", "type = 'player_fighter_c' category = 16 model = 'plane.vo' energy = 80 boost_points = 20\n",
+      &start, nullptr, nullptr, 1));
+  ASSERT_NE(plane, nullptr);
+  const struct {
+    float energy, boost;
+  } steps[] = {{80.0f, 15.0f}, {60.0f, 2.5f}, {40.0f, 10.0f}, {70.0f, 5.0f}};
+  for (const auto& step : steps) {
+    plane->setEnergy(step.energy, 0.0f);
+    plane->getParams().boost_points = step.boost;
+    level->getClock().gameTime += 0.04;
+    plane->update(level->getClock().gameTime, 10);
+    ASSERT_FALSE(plane->isKilled());
+    // The update itself may move both a little; the display shows them as the update left them.
+    EXPECT_NEAR(node("boost")->getTime(), plane->getParams().boost_points / 20.0f, 1e-6f) << step.boost;
+    EXPECT_NEAR(node("boost")->getTime(), step.boost / 20.0f, 0.05f) << step.boost;
+    EXPECT_NEAR(plane->getEnergy(), step.energy, 1.0f);
+    const wstring_c energyLine("Energy " + std::to_string(int(plane->getEnergy())) + "\n");
+    EXPECT_EQ(0u, hud->getFlightText().find(energyLine)) << step.energy;
+  }
+}
+
 // The plane's file gives its energy, and a script activates any weapon kind: an energy past the
 // int range reads as a script's number past it (the most negative int), and a kind whose string
 // id would pass the int range has no name.
